When the settings program fails to start, its dialog never appears, or a toolbar click fails, the tests still carry on with later steps. That wastes long waits and can bury the real cause under follow-on failures. Each test should end at that first failure.

The `start` helper makes its checks with `QVERIFY(program.waitForStarted())` and a `QTRY_VERIFY_WITH_TIMEOUT` on the dialog's window. When such a macro fails, it records the failure and returns from the function it is written in. Here that function is the helper, not the test. Both tests call `start(program)` and go straight on to `clickToolbarButton`, so a failed start does not stop them. `clickToolbarButton` probably checks its own result in the same way, and its callers also go on without looking.

Suppose the dialog never comes up although the program runs. `start` gives up after 20000 ms and returns. Today `previewBecomesTheSaverAndEndsWithIt` then clicks at place 4 and waits up to another 20000 ms for a saver window that nothing has asked for. With the check in place, the test returns right after `start`. Suppose instead that the program cannot be started at all. Today `exitStoresThePositionAndEndsTheProgram` still clicks at place 0 and then calls `waitForFinished` on a process that is not running. That returns false, so a second complaint about finishing follows the true one about starting. With the check, only the failure from `start` is reported.

I ask `QTest::currentTestFailed()` after each helper call and return when it is true. Making the helpers return `bool` is the other obvious way, but `QVERIFY` and its relatives use a plain `return;`, so they do not compile in a function that returns a value. I would have to replace the macros by hand-written checks and lose their reports. Copying the helper bodies into both tests would also work, but it would duplicate the setup. A short comment in `start` tells the author of the next test what a caller has to do.

An early return is safe for cleanup, because `program` is a local `QProcess` and its destructor kills a process that still runs. On a good run `currentTestFailed()` is false at all four points, so the later checks on the exit code and the stored position run as before. A separate test for the failing path would have to fail on purpose, so I think the two existing cases are enough.

@@ -27,6 +27,8 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config);
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(VANTREL_PROGRAM_PATH), {QStringLiteral("/c")});
+        // A check that fails in a helper leaves the helper only: the test that called it has to
+        // ask QTest::currentTestFailed() before it goes on.
         QVERIFY(program.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(
             m_platform->findTopLevelWindow(QStringLiteral("Vantrel Settings v3.4"), QString()),
@@ -62,7 +64,13 @@
     void exitStoresThePositionAndEndsTheProgram() {
         QProcess program;
         start(program);
+        if (QTest::currentTestFailed()) {
+            return; // no dialog to click on
+        }
         clickToolbarButton(0);
+        if (QTest::currentTestFailed()) {
+            return; // nothing has asked the program to end
+        }
         QVERIFY2(program.waitForFinished(20000), program.readAllStandardError().constData());
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(storedLeft() != QLatin1String("<absent>"));
@@ -71,7 +79,13 @@
     void previewBecomesTheSaverAndEndsWithIt() {
         QProcess program;
         start(program);
+        if (QTest::currentTestFailed()) {
+            return; // no dialog to click on
+        }
         clickToolbarButton(4);
+        if (QTest::currentTestFailed()) {
+            return; // nothing has asked for the saver
+        }
         QTRY_VERIFY_WITH_TIMEOUT(m_platform->findTopLevelWindow(QStringLiteral("Screen saver"),
                                                                 QStringLiteral("Vantrel3Saver")),
                                  20000);
